The simdjson floor reports one figure for everything done to a line: copying it into the padded buffer, parsing it and touching its fields. When the extractor falls short of that ceiling, nobody can tell which of the three the ceiling's time goes to. Let the user pass `--until=copy`, `--until=parse` or `--until=touch` ahead of FILE to choose where the work on each line stops, with each choice including the earlier steps. An unknown choice should be refused with a message and exit status 2. Without the option, the measurement must stay as it is. Document the option in the header comment.

For each line the lambda in `main` does three things in sequence. It copies the line into `padded` and zeroes the padding, it calls `parser.parse`, and it hands the result to `Touch`. `RunFloor` times all of that together and prints the fastest pass, so the output is a single number. That number is a fair ceiling for the whole job, but it says nothing about how the time splits between the memory copy, the parser and the walk over the values.

That split matters when the extractor is compared with the ceiling. If most of the time is in `parser.parse`, a faster walk over the fields gains little, and if most of it is in `Touch`, the reverse holds. Today the only way to find out is to alter the program by hand or to attach a profiler, and neither gives figures that are directly comparable with the normal run.

I want stages that accumulate rather than stages timed in isolation. `copy` stops after the `memset`, `parse` stops after a successful parse, and `touch` does everything. Subtracting one run from the next then gives the approximate cost of a step. Reading a clock around each step inside the lambda would be the alternative, but the steps are short for a single line, so the clock calls themselves would probably distort the result. It would also need a second way of reporting, because `RunFloor` prints one time per run.

The option has to be handled in `main`, because `RunFloor` accepts only a program name, FILE and an optional REPEAT, and it rejects any other argument count. It reads `argv[1]` and `argv[2]` and takes the program name from its own `name` parameter, never from `argv[0]`. So I can remove a leading `--until=` argument by decrementing `argc` and advancing `argv`, and `RunFloor` then sees exactly the command line that it expects. The shared driver needs no change.

At present `simdjson_floor --until=copy data.jsonl` has an argument count that `RunFloor` accepts, but it takes `data.jsonl` as REPEAT. `std::atoi` turns that into 0, and the run ends with the complaint that REPEAT must be 1 or more. With the new handling, the stage becomes `Stage::kCopy`, FILE is `data.jsonl` and REPEAT takes its default of 3. For a file that holds only the line `{"a":1}`, each pass adds the line's 7 bytes plus 125, the code of the closing brace, which is 132. The checksum accumulates over the three passes, so it is printed as 396.

Every stage must still contribute to the checksum, so that its work has an observable result. For `copy` I add the line's length and the last byte read back from `padded`. Reading at `line.size() - 1` is safe because `RunFloor` drops empty lines before it calls the lambda. For `parse` I add the type of the root element, which is available as soon as the document has been built and needs no walk. Checksums from different stages therefore mean different things, and the header comment should say that they are comparable only within one stage.

Without the option, the stage stays `Stage::kTouch`, both early returns are skipped, and `Touch` is called with the same arguments as now, so the checksum is the same. What remains is two comparisons per line, which should be negligible next to parsing a line. I considered returning a different lambda for each stage to avoid them, but `make_parse` has to return one type, so that would mean calling `RunFloor` from three branches and repeating the copy and the parse in them. That is not worth it for two predictable branches.

An unknown name such as `--until=walk` must not fall back to the default, because the user would then read a full run as something else. `TakeStage` prints the rejected name with the three accepted ones and returns false, and `main` exits with 2, the status that `RunFloor` already uses for a bad command line. An empty name after the equals sign is refused in the same way. The option is recognised only ahead of FILE: placed after FILE it is still taken as REPEAT and fails as it does now. The usage line that `RunFloor` prints for a wrong argument count keeps its present wording, so the header comment is where the option is documented.

One consequence deserves attention: `copy` never calls the parser, so a malformed line passes at that stage, while `parse` and `touch` both report it through the existing `parsed.error()` check and stop. That follows from what the stage measures. The lambdas refer to `stage` by reference, as they already do with `padded` and `parser`. All three are locals of `main`, so they outlive the call to `RunFloor`.

A test should pin that a run without the option and a run with `--until=touch` print the same checksum for the same file and REPEAT. It should also pin the value 396 for the one-line example under `--until=copy`, that a malformed line fails under `parse` but not under `copy`, and that an unknown stage exits with 2 and prints nothing on stdout. Timings should not be asserted, since the difference between two stages can disappear in noise on a small file.

@@ -4,10 +4,19 @@
 // line to line), and touches every field: each key, each number, each string's
 // bytes and each array element.
 //
-//   simdjson_floor FILE [REPEAT]
+//   simdjson_floor [--until=STAGE] FILE [REPEAT]
 //
 // The file is read into memory first, and the fastest of REPEAT passes
 // (default 3) over every non-empty line is reported (floor_main.h).
+//
+// STAGE is where the work on each line stops. A stage includes the ones before
+// it, so the difference between two runs is roughly the cost of a stage:
+//
+//   copy   copy the line into the padded buffer
+//   parse  then parse it
+//   touch  then touch every field (the default)
+//
+// Checksums can be compared only between runs that stop at the same stage.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -15,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "floor_main.h"
@@ -63,9 +73,47 @@
   }
 }
 
+// Where the work on each line stops; a stage includes the ones before it.
+enum class Stage { kCopy, kParse, kTouch };
+
+struct StageName {
+  std::string_view name;
+  Stage stage;
+};
+
+constexpr StageName kStageNames[] = {
+    {"copy", Stage::kCopy},
+    {"parse", Stage::kParse},
+    {"touch", Stage::kTouch},
+};
+
+constexpr std::string_view kUntilOption = "--until=";
+
+// Takes a leading --until=STAGE off the command line and stores its stage, so
+// that RunFloor finds FILE first. Leaves everything alone if there is no such
+// option; returns false after reporting an unknown stage on stderr.
+bool TakeStage(int* argc, char*** argv, Stage* stage) {
+  if (*argc < 2) return true;
+  const std::string_view option = (*argv)[1];
+  if (option.substr(0, kUntilOption.size()) != kUntilOption) return true;
+  const std::string_view name = option.substr(kUntilOption.size());
+  for (const StageName& known : kStageNames) {
+    if (known.name != name) continue;
+    *stage = known.stage;
+    --*argc;
+    ++*argv;
+    return true;
+  }
+  std::cerr << "simdjson_floor: unknown stage '" << name
+            << "', expected copy, parse or touch\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stage stage = Stage::kTouch;
+  if (!TakeStage(&argc, &argv, &stage)) return 2;
   simdjson::dom::parser parser;
   std::unique_ptr<char[]> padded;
   return RunFloor(
@@ -79,12 +127,22 @@
           std::memcpy(padded.get(), line.data(), line.size());
           std::memset(padded.get() + line.size(), 0,
                       simdjson::SIMDJSON_PADDING);
+          if (stage == Stage::kCopy) {
+            // RunFloor passes no empty line, so there is a last byte.
+            *checksum += line.size() +
+                         static_cast<unsigned char>(padded[line.size() - 1]);
+            return true;
+          }
           const auto parsed = parser.parse(padded.get(), line.size(), false);
           if (parsed.error() != simdjson::SUCCESS) {
             std::cerr << "simdjson_floor: "
                       << simdjson::error_message(parsed.error()) << "\n";
             return false;
           }
+          if (stage == Stage::kParse) {
+            *checksum += static_cast<size_t>(parsed.value_unsafe().type());
+            return true;
+          }
           Touch(parsed.value_unsafe(), checksum);
           return true;
         };
